When no font file is configured, the game takes fontconfig's first match that has Japanese glyphs and records only its file name. If that file cannot be read, no text shows, even when another installed font would do. If the file is a collection, the game always opens its first face, which may not be the face that has the glyphs. Please make the game go on to another readable Japanese font, and open the face that fontconfig actually matched. A configured file should behave as it does today, and so should the warnings when no font is usable.

The present search asks fontconfig for five names in turn, ending with `:lang=ja`. It stops at the first match that passes `HasJapanese` and has an `FC_FILE` string. Only that string leaves `AskFontconfig`. Two facts about the match are therefore lost or never checked: which face in the file it describes, and whether the file can be read at all.

Readability is checked later, in `Resolve`, which opens the path and asks for its size. By then the search is over. If the size is zero or less, `Resolve` logs that it cannot read the font, clears `s.path` and returns. Fontconfig can describe such a file because it works from its own caches, which may have been built by a user with wider permissions or before the file was damaged. One bad file then leaves the game without text, although a later name in `wanted` might have led to a good one.

The face problem is quieter. `HasJapanese` looks for 0x3044, 0x30B9 and 'A' in the character set of the matched pattern, and in a collection that pattern describes one face among several. `Get` then calls `TTF_OpenFontRW`, which has no face argument and opens face 0. If the glyphs are in another face, the check has approved one face and the renderer uses a different one. Nothing fails at that point, so no warning appears either; the Japanese characters are simply missing or come from the wrong design.

Both problems have the same cause: the answer from fontconfig is reduced to a path too early. I want the search to return a path together with a face number, so I introduce a small `FontFile` struct for the pair and keep the face in `State` beside the path. `Get` can then pass it to `TTF_OpenFontIndexRW`, which SDL_ttf offers with the same arguments plus the index. Asking fontconfig again from `Get` would be the alternative, but the library is shut down after the search on purpose, and the answer does not change between sizes.

The number comes from `FC_INDEX`, and it needs some care. For variable fonts fontconfig uses the upper 16 bits to select a named instance, while the lower 16 bits are the face. I keep only the lower half, so a variable font still opens at its default instance, as it does now with index 0. If the pattern has no index, the face is 0, which is also the present behaviour.

For the unreadable file, the check has to take place inside the search, because only the search can try something else. I move the open-and-measure code from `Resolve` into `IsReadable` and call it from both places. `Resolve` still needs it, since a configured file and the bundled font do not pass through the fontconfig loop. The condition stays the same: a size above zero counts as readable.

Continuing through `wanted` is not quite enough. `FcFontMatch` returns the nearest font for any name, so several of the five names can lead to the same unreadable file. If the loop ends without a readable match, I therefore ask `FcFontSort` for the full list ordered for `:lang=ja`, and take the first entry that has the glyphs and can be read. I considered using the sorted list for every name, but then the first name would accept any Japanese font before the second name was tried, and the order of preference in `wanted` would be lost. As a last resort, the sorted list leaves every search that already succeeds with the same file.

If nothing is readable, the user should still learn which file was the trouble. The loop therefore keeps the first unreadable match in `found`, and replaces it only with a readable one. `Resolve` then rejects it with the same "Cannot read the font" warning, naming the same file as today. If no match with the glyphs turns up at all, the path is empty and the existing message about missing Japanese glyphs is logged.

Take a collection where face 0 has no kana and face 2 has all three tested characters, so that fontconfig matches face 2. Today the path is kept, the 2 is dropped, and every size is opened from face 0. With the change, `FC_INDEX` gives 2, `s.face` becomes 2, and `TTF_OpenFontIndexRW` receives 2. If the index were 0x10002, masking with 0xFFFF would also give 2.

As a second example, suppose the first name matches a file of 0 bytes and the second name matches a good file with face 0. At present the loop breaks on the empty file, `Resolve` sees a size of 0, and the path ends up empty. With the change, the empty file is remembered but does not end the loop; the second match is readable, replaces it, and becomes the path. If all five names lead to the empty file, the sorted list skips it and supplies the next readable font with the glyphs.

Callers need no change. The glyph cache asks `Fonts::Get` for a size and compares `Fonts::generation()`, and both keep their meaning. The face is settled in the same `Resolve` call as the path, so it cannot differ between two sizes of one resolution. A configured path is paired with face 0 and gets no fallback: the user named that file, so a wrong path should stay noticeable through the warning. The bundled build also returns face 0.

Tests should pin down the configured case first, because it needs no special setup: a missing file still gives an empty `path()` and a null font from `Get`. The fontconfig cases need a private configuration that points to a temporary font directory. One should hold a collection whose Japanese face is not the first, and check that a kana glyph is provided by the font that `Get` returns. Another should pair an unreadable best match with a readable font and expect the readable path. A third, with only unreadable matches, should expect an empty path and the warning.

@@ -15,9 +15,17 @@
 
 constexpr size_t kMaxOpenSizes = 48;
 
+// A font file and the face to open in it: a collection holds several, and not all of them need
+// have the Japanese glyphs.
+struct FontFile {
+    std::string path;
+    int face = 0;
+};
+
 struct State {
     std::string configured;
     std::string path;
+    int face = 0;  // within the file at path
     bool resolved = false;
     std::map<int, TTF_Font*> bySize;
     uint32_t generation = 1;
@@ -27,10 +35,17 @@
     return s;
 }
 
+bool IsReadable(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    const Sint64 size = rw ? SDL_RWsize(rw) : -1;
+    if (rw) SDL_RWclose(rw);
+    return size > 0;
+}
+
 #ifdef SUSHI_BUNDLED_FONT
 // The browser has no fontconfig: the page ships its own font.
-std::string AskFontconfig() {
-    return SUSHI_BUNDLED_FONT;
+FontFile AskFontconfig() {
+    return {SUSHI_BUNDLED_FONT, 0};
 }
 #else
 bool HasJapanese(FcPattern* p) {
@@ -39,11 +54,42 @@
     return FcCharSetHasChar(cs, 0x3044) && FcCharSetHasChar(cs, 0x30B9) && FcCharSetHasChar(cs, 'A');
 }
 
-std::string AskFontconfig() {
+// The path is empty when the pattern lacks the glyphs or names no file.
+FontFile FromPattern(FcPattern* p) {
+    FcChar8* file = nullptr;
+    if (!HasJapanese(p)) return {};
+    if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    int index = 0;
+    if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The upper half selects a named instance of a variable font; the lower half is the face.
+    return {reinterpret_cast<const char*>(file), index & 0xFFFF};
+}
+
+// Goes through all installed fonts, the best for Japanese first.
+FontFile FirstReadable() {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+    if (!pat) return {};
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult res = FcResultNoMatch;
+    FcFontSet* all = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    if (!all) return {};
+    FontFile found;
+    for (int i = 0; i < all->nfont && found.path.empty(); ++i) {
+        FontFile font = FromPattern(all->fonts[i]);
+        if (!font.path.empty() && IsReadable(font.path)) found = std::move(font);
+    }
+    FcFontSetDestroy(all);
+    return found;
+}
+
+FontFile AskFontconfig() {
     if (!FcInit()) return {};
     // Proportional Latin first: it reads better in captions than the fixed-width face.
     const char* const wanted[] = {"VL PGothic", "VL Gothic", "M+ 1p", "M PLUS 1p", ":lang=ja"};
-    std::string found;
+    FontFile found;
+    bool readable = false;
     for (const char* name : wanted) {
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name));
         if (!pat) continue;
@@ -53,11 +99,18 @@
         FcPattern* match = FcFontMatch(nullptr, pat, &res);
         FcPatternDestroy(pat);
         if (!match) continue;
-        FcChar8* file = nullptr;
-        if (HasJapanese(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            found = reinterpret_cast<const char*>(file);
+        FontFile font = FromPattern(match);
         FcPatternDestroy(match);
-        if (!found.empty()) break;
+        if (font.path.empty()) continue;
+        readable = IsReadable(font.path);
+        // The first unreadable one is kept for the warning, in case nothing better turns up.
+        if (readable || found.path.empty()) found = std::move(font);
+        if (readable) break;
+    }
+    if (!readable) {
+        // Several names can lead to the same bad file, so look past the best matches.
+        FontFile other = FirstReadable();
+        if (!other.path.empty()) found = std::move(other);
     }
     FcFini();  // asked once a run; the library's caches would otherwise outlive it
     return found;
@@ -68,15 +121,14 @@
     State& s = St();
     if (s.resolved) return;
     s.resolved = true;
-    s.path = s.configured.empty() ? AskFontconfig() : s.configured;
+    FontFile font = s.configured.empty() ? AskFontconfig() : FontFile{s.configured, 0};
+    s.path = std::move(font.path);
+    s.face = font.face;
     if (s.path.empty()) {
         Log::Warning("No font with Japanese glyphs found (install fonts-vlgothic); texts will not show");
         return;
     }
-    SDL_RWops* rw = SDL_RWFromFile(s.path.c_str(), "rb");
-    const Sint64 size = rw ? SDL_RWsize(rw) : -1;
-    if (rw) SDL_RWclose(rw);
-    if (size <= 0) {
+    if (!IsReadable(s.path)) {
         Log::Warning("Cannot read the font '%s'; texts will not show", s.path.c_str());
         s.path.clear();
         return;
@@ -114,7 +166,7 @@
     // Each size reads the file as it needs it: a Japanese face is several MiB, of which a few
     // glyphs' worth is ever read.
     SDL_RWops* rw = SDL_RWFromFile(s.path.c_str(), "rb");
-    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, s.face) : nullptr;
     if (!f) {
         Log::WarningOnce("ttf-open", "Cannot open the font '%s': %s", s.path.c_str(), TTF_GetError());
         return nullptr;
